Negative values do not get a usable conversion from the transfer curve. A pure power curve turns every negative input into zero in both directions, and the curve with offset 0.055 and gamma 2.4 extends its straight segment below black however far the value lies. Filters that overshoot produce such values, and their size is lost or badly distorted. We want both directions to treat a negative value as the mirror image of the positive one: same magnitude, opposite sign. The identity curve must keep returning negative values unchanged, and results for zero and above must stay as they are.

Both conversion functions choose their segment with a single comparison. `pxTransferToLinear` takes the straight segment when `v <= t.encodedBreak`, and `pxTransferFromLinear` does the same with `t.linearBreak`. For an ordinary curve the break points are zero or positive, so every negative input passes that comparison, whatever its magnitude, and is only multiplied by `invSlope` or `slope`. The power segment is never reached below zero.

The effect is worst with `a = 0`. The comment above `pxTransferCurveInit` says that `invSlope` stays 0 there, so inputs at or below 0 give 0. With gamma 2, an encoded 0.5 becomes 0.25, while -0.5 becomes a zero. In the other direction `slope` is unwritten as well, so -0.25 also becomes zero where I want -0.5. The sign and the size of an undershoot are both gone.

With `a = 0.055` and gamma 2.4 nothing is zeroed, but the scale is wrong. The slope is about 12.92, so an encoded -0.5 gives roughly -0.039 today, although +0.5 gives roughly 0.214. Going back, a linear -0.214 gives about -2.77 instead of -0.5. With mirroring, the results are about -0.214 and -0.5. That makes the curve odd about zero, which is the usual convention for values outside the displayable range.

I evaluate the two segments in file-local functions, `segmentsToLinear` and `segmentsFromLinear`, with the same arithmetic and the same rounding to float as now. The public functions decide only whether to negate the input and the result. I could instead add mirrored break-point comparisons and a second `pow` expression to each function, but then each formula would exist twice and the two copies could drift apart. Storing something extra in `TransferCurve` is not needed either, because the sign of `v` and the existing `gamma` field are enough.

The identity curve needs care. Its straight segment covers every negative value, but above 10^7 the evaluation falls through to the power segment, and a curve cleared and set up with gamma 1 has no inverses stored for it. If I mirrored unconditionally, an input of -2e7 would become +2e7, land on that segment and come back as a zero, whereas today it comes back as -2e7. The condition in `usesMirror` therefore requires `t.gamma != 1.0f` as well as `v < 0.0f`, and the identity keeps its current path for every input.

The boundary at zero stays continuous. The straight segment passes through the origin, and for a negative value whose magnitude lies on that segment, negating before and after the multiplication gives the same float as multiplying directly. So -0.02 on the 0.055 curve does not change, and only larger negative magnitudes move to the power segment. Negative zero is not less than `0.0f`, so it is not mirrored and is still multiplied by the stored slope or inverse. NaN fails that comparison too, and continues through the segments as before.

The blur effects use this curve through the two lookup tables, which are indexed by unsigned values, so their inputs are never negative and their contents should not change. The comment at `pxTransferCurveInit` does become false, because negative inputs no longer give 0 when `a` is 0. Clearing is still worthwhile, since the early returns leave fields unwritten, so I keep that reason and restate which input still uses the zero slopes. The opening comment also needs to state the sign rule, because it describes how the curve is evaluated.

A test should check, for the 0.055 curve and for a pure power curve, that converting `-v` gives exactly the negated result of converting `v`, in both directions and on both sides of the break points. It should pin -0.5 to -0.25 and back for gamma 2. For the identity it should include a value below -10^7, since that is the case an unconditional mirror would break. Any existing check that relies on negative inputs to a power curve giving zero would need another look, but I consider that unlikely.

@@ -1,13 +1,39 @@
 /*
  * Fills a TransferCurve from an offset and a gamma, evaluates it in both directions and samples it
  * into two lookup tables. The setup must run before either direction is evaluated, because both
- * choose their segment by the stored break points and use the stored inverses.
+ * choose their segment by the stored break points and use the stored inverses. A negative value is
+ * converted by its magnitude and keeps its sign; with gamma 1 it comes back unchanged.
  */
 #include "pixel/pipelines/transfer_curve.h"
 
 #include <cmath>
 
 namespace faldrex {
+
+namespace {
+
+// Whether v is converted as the negated result for -v. The identity curve is left out: its straight
+// segment already covers every negative value, while a magnitude above 1e7 would reach its power
+// segment, for which the setup stores no inverses.
+bool usesMirror(const TransferCurve& t, float v) {
+  return v < 0.0f && t.gamma != 1.0f;
+}
+
+// The two segments in each direction. Only the identity curve passes a negative v here.
+float segmentsToLinear(const TransferCurve& t, float v) {
+  if (v <= t.encodedBreak) return float(double(v) * double(t.invSlope));
+  const float base = float((double(v) + double(t.a)) * double(t.invOnePlusA));
+  return float(std::pow(double(base), double(t.gamma)));
+}
+
+float segmentsFromLinear(const TransferCurve& t, float v) {
+  if (v <= t.linearBreak) return float(double(v) * double(t.slope));
+  const float power = float(std::pow(double(v), double(t.invGamma)));
+  const float scaled = float(double(power) * (1.0 + double(t.a)));
+  return float(double(scaled) - double(t.a));
+}
+
+}  // namespace
 
 // Every stored value is rounded to float; the arithmetic between is done in double.
 void pxTransferCurveSetup(TransferCurve& t, float a, float gamma) {
@@ -38,8 +64,9 @@
   t.invGamma = float(1.0 / g);
 }
 
-// Clearing first matters because the setup's early returns leave fields unwritten. With a = 0,
-// invSlope stays 0, so inputs at or below 0 give 0.
+// Clearing first matters because the setup's early returns leave fields unwritten. With a = 0 and a
+// gamma other than 1, slope and invSlope stay 0; only the input 0 uses them, and it gives 0.
+// Negative inputs are mirrored onto the power segment.
 TransferCurve& pxTransferCurveInit(TransferCurve& t, float a, float gamma) {
   t = TransferCurve{};
   pxTransferCurveSetup(t, a, gamma);
@@ -47,16 +74,13 @@
 }
 
 float pxTransferToLinear(const TransferCurve& t, float v) {
-  if (v <= t.encodedBreak) return float(double(v) * double(t.invSlope));
-  const float base = float((double(v) + double(t.a)) * double(t.invOnePlusA));
-  return float(std::pow(double(base), double(t.gamma)));
+  if (usesMirror(t, v)) return -segmentsToLinear(t, -v);
+  return segmentsToLinear(t, v);
 }
 
 float pxTransferFromLinear(const TransferCurve& t, float v) {
-  if (v <= t.linearBreak) return float(double(v) * double(t.slope));
-  const float power = float(std::pow(double(v), double(t.invGamma)));
-  const float scaled = float(double(power) * (1.0 + double(t.a)));
-  return float(double(scaled) - double(t.a));
+  if (usesMirror(t, v)) return -segmentsFromLinear(t, -v);
+  return segmentsFromLinear(t, v);
 }
 
 LinearizeTable makeLinearizeTable(const TransferCurve& t) {
